The RTF format tests try each character and paragraph format alone, with only a plain run or paragraph after it. A format that leaks into a differently formatted neighbour, or gets lost when another one shares its run or paragraph, would go unnoticed. Nor do these tests check that a letter read back writes the same RTF again, which the writer promises. Please cover formats next to each other, two formats on one run or paragraph, and one letter holding all the character, paragraph and text cases. Check the second writing there and in the existing character, paragraph, text and page tests.

The two table-driven format tests share one shape. Each takes a case, gives its format to a piece of text called "marked", puts a piece called "plain" in the default format after it, and writes and reads the document once. Then `holds` must be true for "marked" and false for "plain". That is a sound basic check, but it only ever puts one format in a letter, and the only neighbour it looks at is unformatted text.

Real letters are denser than that. A bold word can stand directly before an italic one, and a centred paragraph directly before an indented one. A run can also be both coloured and highlighted. In each of these situations the writer has to end one format while it starts another, or list several words for one run. The reader in turn has to reset one property without disturbing the rest. None of this happens when the next piece is always plain.

The other gap is the second save. The comment on `writeRtf` promises that what `readRtf` reads back from its output writes the same text again. That promise matters to someone who opens and saves a letter repeatedly, because a small drift, such as a length rounded differently, would add up. The present checks look at a single property of the format that was read, so they say nothing about the rest of the document.

I start with the second writing, because every test can use it. A small helper, `writtenAgain`, reads a piece of RTF into a fresh document and writes that document with the page the reader returned. Passing `result.page` rather than a default page matters: the page is part of the RTF, so a lost margin must show up too. The expectation is plain string equality with the first RTF, and the character, paragraph, text and page tests each get that one extra line.

For neighbours, I reuse the existing tables instead of writing new hand-picked examples. Each case already knows how to set its format and how to recognise it, so a double loop over a table gives every ordered pair of different cases. Order matters here, because leaving bold for italic is a different transition from leaving italic for bold. A case paired with itself is skipped, since two equal neighbours would show nothing about a leak.

Take bold followed by italic, and imagine a reader that fails to switch bold off when the next run carries a format of its own. Under the present bold case, "marked" is bold and "plain" is not, so the test passes as long as plain text resets correctly. In the new neighbour test, "first" is bold and "second" is italic. `a.holds(formatOf(back, "second"))` would then be true where the test demands false, and the trace would read "bold before italic".

The neighbour checks place a stricter demand on `holds` than the comment on `CharacterCase` states today. That comment only asks it to fail on a default format. Now it must also fail on a format belonging to any other case, so it has to look at its own property alone. I widen that comment and let the comment on `ParagraphCase` refer to the same rule, because whoever adds a row later needs to know it.

For two formats on one run or paragraph, the order of setting makes no difference unless one replaces the other, so each pair is needed only once. The loop keeps the pairs where the first case lies earlier in the table than the second, which is a valid pointer comparison because both live in the same vector. After reading back, both formats must hold on "marked" and neither may hold on "plain".

Some pairs cannot coexist. Superscript and subscript are two values of a single property, and so are the alignments and the kinds of line height. I could list these exceptions by hand, but such a list would have to be maintained next to the tables. Instead the test sets both formats and asks `a.holds(both)` before anything is written. With superscript and then subscript on one `QTextCharFormat`, the answer is false, and the pair is passed over. With bold and then italic it is true, and the pair goes through the writer. The condition judges only the in-memory format, so it cannot hide a failure of the writer or reader.

I deliberately do not state the exact RTF for combined formats. The tables fix the words for a format that stands alone, and the order of several words on one run is not something I want to invent in a test. What a user relies on is that both formats return and that the next writing is identical, and the new tests check exactly that. The exact words of the single cases stay checked as they are.

Pairs still leave letters small, so a final test puts all the cases in one. It has a paragraph for each paragraph format, one paragraph whose runs carry the character formats side by side, and a paragraph for each text case. This is where a font or colour number that goes wrong once several entries are in use would probably show. Each paragraph and run must hold its own case and none of the others, which a comparison of `other.holds(format)` with `&other == &c` expresses directly.

The pieces in that letter are named after their cases, and a bare name would be ambiguous: a search for "right" could also match "right indent". I therefore put the names in square brackets, so that "[right]" matches only its own paragraph. Text and block breaks are inserted with an explicit plain character format, because the cursor would otherwise carry the highlight of the last run into the text cases. Comparing `paragraphs(back)` with `paragraphs(document)` then covers all the texts and the number of paragraphs at once.

That letter also gets a page of its own, 8391 by 11906 twips with four different margins. If the reader swapped two margins, `result.page` would differ from `page`, and the second RTF would differ from the first as well. With equal margins, as in a default `LetterPage`, such a swap would pass unnoticed.

The test about a page break after a paragraph keeps its present form. Its purpose is that a break set after one paragraph comes back as a break before the next, so the document read back intentionally differs from the one written, and the exact words are not its subject. The equality elsewhere rests on the writer's stated promise, and the number of small documents the pair loops create should be no burden for a test run. If one of these checks ever fails, the scoped trace names the case or the pair, except in the page test, which has only one page to check, and in the checks on the whole of the one big letter.

@@ -1,6 +1,8 @@
 // Each formatting the writer puts into RTF, written and read back: the
 // words it writes and the format the reader gives again, on the run or
-// paragraph that had it and not on the plain one after it.
+// paragraph that had it and not on the plain one after it. The formats are
+// also tried next to each other, two at a time on one piece, and all in one
+// letter; what is read back must write the same RTF again.
 #include <QFont>
 #include <QTextCursor>
 #include <functional>
@@ -11,9 +13,17 @@
 namespace vm::test {
 namespace {
 
+// The RTF that the letter read from `rtf` gives when it is written again, on the page read with it.
+std::string writtenAgain(std::string_view rtf) {
+    QTextDocument document;
+    const RtfReadResult result = readRtf(rtf, document);
+    return writeRtf(document, result.page);
+}
+
 // One character format. set puts it on a run, written lists the words the RTF must contain, and
-// holds says whether a format read back has it. holds is also expected to be false on the plain
-// run, so it must fail on a default format.
+// holds says whether a format has it. holds is also expected to be false on the plain run and on a
+// run with the format of any other case, so it must fail on a default format and look at nothing
+// but its own property.
 struct CharacterCase {
     const char* name;
     std::function<void(QTextCharFormat&)> set;
@@ -90,6 +100,63 @@
         readRtf(rtf, back);
         EXPECT_TRUE(c.holds(formatOf(back, "marked")));
         EXPECT_FALSE(c.holds(formatOf(back, "plain")));
+        EXPECT_EQ(writtenAgain(rtf), rtf);
+    }
+}
+
+// Two marked runs with no plain text between them, in either order: each keeps its own format and
+// takes nothing from the other.
+TEST(RtfFormats, NeighbouringRunsKeepTheirOwnFormats) {
+    for (const CharacterCase& a : kCharacterCases) {
+        for (const CharacterCase& b : kCharacterCases) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.name) + " before " + b.name);
+            QTextCharFormat first;
+            a.set(first);
+            QTextCharFormat second;
+            b.set(second);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText("first", first);
+            cursor.insertText("second", second);
+            const std::string rtf = writeRtf(document, {});
+
+            QTextDocument back;
+            readRtf(rtf, back);
+            EXPECT_TRUE(a.holds(formatOf(back, "first")));
+            EXPECT_FALSE(b.holds(formatOf(back, "first")));
+            EXPECT_TRUE(b.holds(formatOf(back, "second")));
+            EXPECT_FALSE(a.holds(formatOf(back, "second")));
+            EXPECT_EQ(writtenAgain(rtf), rtf);
+        }
+    }
+}
+
+// Each pair of formats on one run. Where the second replaces the first, as subscript does
+// superscript, the two cannot stand together and the pair is passed over.
+TEST(RtfFormats, TwoCharacterFormatsOnOneRunAreBothReadBack) {
+    for (const CharacterCase& a : kCharacterCases) {
+        for (const CharacterCase& b : kCharacterCases) {
+            if (&a >= &b) continue;
+            QTextCharFormat both;
+            a.set(both);
+            b.set(both);
+            if (!a.holds(both)) continue;
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText("marked", both);
+            cursor.insertText(" plain", QTextCharFormat());
+            const std::string rtf = writeRtf(document, {});
+
+            QTextDocument back;
+            readRtf(rtf, back);
+            EXPECT_TRUE(a.holds(formatOf(back, "marked")));
+            EXPECT_TRUE(b.holds(formatOf(back, "marked")));
+            EXPECT_FALSE(a.holds(formatOf(back, "plain")));
+            EXPECT_FALSE(b.holds(formatOf(back, "plain")));
+            EXPECT_EQ(writtenAgain(rtf), rtf);
+        }
     }
 }
 
@@ -98,7 +165,8 @@
     return documentUnitsFromTwips(twips);
 }
 
-// One paragraph format. written is a single piece of RTF that must appear in the output.
+// One paragraph format. written is a single piece of RTF that must appear in the output. holds
+// keeps to the same rule as in CharacterCase.
 struct ParagraphCase {
     const char* name;
     std::function<void(QTextBlockFormat&)> set;
@@ -188,6 +256,66 @@
         readRtf(rtf, back);
         EXPECT_TRUE(c.holds(blockWith(back, "marked").blockFormat()));
         EXPECT_FALSE(c.holds(blockWith(back, "plain").blockFormat()));
+        EXPECT_EQ(writtenAgain(rtf), rtf);
+    }
+}
+
+// Two marked paragraphs with no plain one between them, in either order.
+TEST(RtfFormats, NeighbouringParagraphsKeepTheirOwnFormats) {
+    for (const ParagraphCase& a : kParagraphCases) {
+        for (const ParagraphCase& b : kParagraphCases) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.name) + " before " + b.name);
+            QTextBlockFormat first;
+            a.set(first);
+            QTextBlockFormat second;
+            b.set(second);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.setBlockFormat(first);
+            cursor.insertText("first");
+            cursor.insertBlock(second);
+            cursor.insertText("second");
+            const std::string rtf = writeRtf(document, {});
+
+            QTextDocument back;
+            readRtf(rtf, back);
+            EXPECT_TRUE(a.holds(blockWith(back, "first").blockFormat()));
+            EXPECT_FALSE(b.holds(blockWith(back, "first").blockFormat()));
+            EXPECT_TRUE(b.holds(blockWith(back, "second").blockFormat()));
+            EXPECT_FALSE(a.holds(blockWith(back, "second").blockFormat()));
+            EXPECT_EQ(writtenAgain(rtf), rtf);
+        }
+    }
+}
+
+// Each pair of formats on one paragraph. Two alignments or two line heights replace each other, so
+// those pairs are passed over.
+TEST(RtfFormats, TwoFormatsOnOneParagraphAreBothReadBack) {
+    for (const ParagraphCase& a : kParagraphCases) {
+        for (const ParagraphCase& b : kParagraphCases) {
+            if (&a >= &b) continue;
+            QTextBlockFormat both;
+            a.set(both);
+            b.set(both);
+            if (!a.holds(both)) continue;
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.setBlockFormat(both);
+            cursor.insertText("marked");
+            cursor.insertBlock(QTextBlockFormat());
+            cursor.insertText("plain");
+            const std::string rtf = writeRtf(document, {});
+
+            QTextDocument back;
+            readRtf(rtf, back);
+            EXPECT_TRUE(a.holds(blockWith(back, "marked").blockFormat()));
+            EXPECT_TRUE(b.holds(blockWith(back, "marked").blockFormat()));
+            EXPECT_FALSE(a.holds(blockWith(back, "plain").blockFormat()));
+            EXPECT_FALSE(b.holds(blockWith(back, "plain").blockFormat()));
+            EXPECT_EQ(writtenAgain(rtf), rtf);
+        }
     }
 }
 
@@ -240,7 +368,62 @@
         // The exact escaped form must appear, and the text read back must be unchanged.
         EXPECT_TRUE(contains(rtf, c.written));
         EXPECT_EQ(readParagraphs(rtf), c.text);
-    }
+        EXPECT_EQ(writtenAgain(rtf), rtf);
+    }
+}
+
+// The text that stands for a case in the letter below. The brackets keep "right" from being found
+// in "right indent".
+QString bracketed(const char* name) {
+    return QString("[") + name + "]";
+}
+
+// All the cases in one letter: a paragraph for each paragraph format, then one paragraph with a run
+// for each character format, then a paragraph for each text.
+TEST(RtfFormats, AllCasesInOneLetterAreReadBack) {
+    const QTextCharFormat plain;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("start", plain);
+    for (const ParagraphCase& c : kParagraphCases) {
+        QTextBlockFormat format;
+        c.set(format);
+        cursor.insertBlock(format, plain);
+        cursor.insertText(bracketed(c.name), plain);
+    }
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    for (const CharacterCase& c : kCharacterCases) {
+        QTextCharFormat format;
+        c.set(format);
+        cursor.insertText(bracketed(c.name), format);
+    }
+    for (const TextCase& c : kTextCases) {
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(c.text, plain);
+    }
+    // Four different margins, so that none can stand in for another.
+    const LetterPage page{8391, 11906, 850, 1134, 567, 720};
+    const std::string rtf = writeRtf(document, page);
+
+    QTextDocument back;
+    EXPECT_EQ(readRtf(rtf, back).page, page);
+    EXPECT_EQ(paragraphs(back), paragraphs(document));
+    // Each piece has the format of its own case and of no other.
+    for (const ParagraphCase& c : kParagraphCases) {
+        SCOPED_TRACE(c.name);
+        const QTextBlockFormat format = blockWith(back, bracketed(c.name)).blockFormat();
+        for (const ParagraphCase& other : kParagraphCases) {
+            EXPECT_EQ(other.holds(format), &other == &c) << other.name;
+        }
+    }
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        const QTextCharFormat format = formatOf(back, bracketed(c.name));
+        for (const CharacterCase& other : kCharacterCases) {
+            EXPECT_EQ(other.holds(format), &other == &c) << other.name;
+        }
+    }
+    EXPECT_EQ(writtenAgain(rtf), rtf);
 }
 
 TEST(RtfFormats, PageIsWrittenInTwipsAndReadBack) {
@@ -258,6 +441,7 @@
     EXPECT_TRUE(result.wasRtf);
     // The page read back is the one written.
     EXPECT_EQ(result.page, a4);
+    EXPECT_EQ(writtenAgain(rtf), rtf);
 }
 
 }  // namespace
